The settings window of an ORV port can end up with no way to enter an address. A port has a fixed address only, so the DHCP/static choice is hidden, but a port whose record lacks `ipMode`, or says "dhcp", is still treated as a DHCP client. Its address fields stay hidden and the DHCP assignment text takes their place. An ORV port should always show its address fields and the hint on an unusable address, and typing an address should store it as static. Merely opening the window must not alter the record. Other devices keep their present behaviour.

The address section decides between static and DHCP by evaluating `m_copy.config.ipMode.value_or("dhcp") == "static"`. That expression appears in `updateAddressHint`, `loadAddressFields` and `updateModeFields`, and none of the three considers the device type. The type matters in only one place, where the section is built: for `ORV_PORT` the mode label and both radio buttons are hidden, because such a port has a fixed address only. So the section removes the choice, yet keeps obeying a field that may hold the other answer.

`ipMode` is an optional string in the device record, so a document can hold an ORV port that lacks it or that says "dhcp". Newly placed ports probably carry "static" already, which would explain why the gap is easy to miss, but nothing in this section relies on that or enforces it. For a port without it, the user gets neither the fields nor the button that would bring them back.

Take an ORV port with `ipMode` absent, `ipAddress` "10.0.0.5" and `subnetMask` "255.255.255.0". Today `value_or` gives "dhcp", the comparison with "static" is false, every widget in `m_staticRows` is hidden and `m_assignment` is visible. The stored 10.0.0.5 cannot be seen or changed. With the type taken into account `isStatic` is true, the rows appear with 10.0.0.5 filled in, and the assignment label is hidden. A PC with `ipMode` absent still evaluates to false and keeps showing its DHCP assignment.

I want the rule stated once, so I add two small predicates to the anonymous namespace. `fixedAddressOnly` says whether the device type has no mode choice, and `usesStaticAddress` is true for such a device or when `ipMode` says "static". The code that hides the buttons uses the first, and the three mode decisions use the second. The hidden choice and the visible fields then follow from the same condition and cannot disagree again. Changing the default in `value_or` would not do: it would turn every PC without `ipMode` static, and would still miss a port that explicitly says "dhcp".

Showing the fields is only half of the fix. If the user types an address and the record still says "dhcp" or nothing, the rest of the program probably goes on treating the port as a DHCP client and ignores the address. On other devices the toggle of `m_static` writes `ipMode`, but a port's buttons are hidden, so its user can never trigger that. The field handler therefore has to set `ipMode` to "static" when a port's address field is edited. It does so under the existing `m_loading` check, next to the call to `setConfigField`.

I considered writing "static" into the working copy as soon as the fields are loaded, which would be simpler. However, the window has a `dirty()` state and a Save button, and altering the copy on load would probably make an untouched port look changed. Tying the write to an edit avoids that. One consequence is that a user who types a character and deletes it again leaves the copy of such a port with "static" in it, which I accept because it is the only mode a port has.

`loadAddressFields` now checks `m_static` for these ports, which emits `toggled`. That handler returns while `m_loading` is set, so the record stays as it was provided the caller sets the flag around loading. The handler is written on that assumption, but I still have to check it at the call site. The hint benefits too: with `isStatic` true, `updateAddressHint` validates what is typed for the port, whereas until now it stayed silent.

A test should open the window on an ORV port with `ipMode` absent and on one with "dhcp". In both cases it should find the address fields not hidden, the `dhcpAssignment` label hidden and the working copy's `ipMode` unchanged. Simulated typing in the address field should then make `ipMode` "static" and store the typed text. A PC without `ipMode` should still start with its fields hidden, and typing in one of its fields should not write a mode.

@@ -49,6 +49,18 @@
     c.dns = value;
   else
     c.extra.set(key, value);
+}
+
+// An ORV port has a fixed address only, so the section offers it no choice between DHCP and static.
+bool fixedAddressOnly(const model::Device& d) {
+  return d.type == model::DeviceType::ORV_PORT;
+}
+
+// Whether the section treats the device as having a static address. An absent ipMode counts as DHCP,
+// but a device with a fixed address only is static whatever its record says: without the mode buttons
+// the user could not bring its address fields back.
+bool usesStaticAddress(const model::Device& d) {
+  return fixedAddressOnly(d) || d.config.ipMode.value_or("dhcp") == "static";
 }
 
 // Keys and label keys are parallel arrays; index 1 is the mask, which gets the mask placeholder
@@ -86,8 +98,8 @@
   modes->addWidget(m_static);
   modes->addStretch(1);
   grid->addLayout(modes, 2, 1);
-  // An ORV port has a fixed address only.
-  if (m_copy.type == model::DeviceType::ORV_PORT)
+  // Where there is nothing to choose, the label and both buttons stay hidden.
+  if (fixedAddressOnly(m_copy))
     for (QWidget* w : std::initializer_list<QWidget*>{modeLabel, m_dhcp, m_static})
       w->hide();
   // While loading, neither ipMode nor the field visibility is changed.
@@ -105,8 +117,13 @@
     e->setPlaceholderText(i == 1 ? "255.255.255.0" : "0.0.0.0");
     e->setMaxLength(40);
     // Stores the trimmed text under its key unless loading, and refreshes the hint on every edit.
+    // A device without the mode buttons gets its ipMode here, as no toggle can store it. Loading
+    // leaves the record alone, so that opening the window changes nothing.
     connect(e, &QLineEdit::textEdited, this, [this, key](const QString& text) {
-      if (!m_loading) setConfigField(m_copy, key, text.trimmed().toStdString());
+      if (!m_loading) {
+        setConfigField(m_copy, key, text.trimmed().toStdString());
+        if (fixedAddressOnly(m_copy)) m_copy.config.ipMode = "static";
+      }
       updateAddressHint();
     });
     m_fields[key] = e;
@@ -138,7 +155,7 @@
   if (!m_addressHint) return;
   const std::string ip = m_fields["ipAddress"]->text().trimmed().toStdString();
   const std::string mask = m_fields["subnetMask"]->text().trimmed().toStdString();
-  const bool isStatic = m_copy.config.ipMode.value_or("dhcp") == "static";
+  const bool isStatic = usesStaticAddress(m_copy);
   // Empty fields are simply not filled in yet; only what was typed gets a hint.
   Message why = isStatic && !(ip.empty() && mask.empty()) ? engine::validateHostAddress(ip, mask) : Message{};
   // An empty field is named as such rather than left as a gap in the sentence.
@@ -157,23 +174,23 @@
   return w;
 }
 
-// Sets the mode buttons from ipMode, which counts as DHCP when absent, and fills each field from
-// the copy. setText does not emit textEdited, so the field handlers do not run.
+// Sets the mode buttons as usesStaticAddress decides, and fills each field from the copy. setText
+// does not emit textEdited, so the field handlers do not run.
 void DeviceWindow::loadAddressFields() {
   if (!m_static) return;
-  const bool isStatic = m_copy.config.ipMode.value_or("dhcp") == "static";
+  const bool isStatic = usesStaticAddress(m_copy);
   m_static->setChecked(isStatic);
   m_dhcp->setChecked(!isStatic);
   for (const auto& [key, e] : m_fields)
     e->setText(qs(configField(m_copy, key)));
 }
 
-// Shows either the static rows or the DHCP assignment. In DHCP mode it derives the saved device's
-// client key and takes the first assignment with that key. With no assignment, or no saved device,
-// it reports that nothing was received.
+// Shows either the static rows or the DHCP assignment; an ORV port always gets the static rows. In
+// DHCP mode it derives the saved device's client key and takes the first assignment with that key.
+// With no assignment, or no saved device, it reports that nothing was received.
 void DeviceWindow::updateModeFields() {
   if (!m_static) return;
-  const bool isStatic = m_copy.config.ipMode.value_or("dhcp") == "static";
+  const bool isStatic = usesStaticAddress(m_copy);
   for (QWidget* w : m_staticRows)
     w->setVisible(isStatic);
   m_assignment->setVisible(!isStatic);
